While a room measurement runs, the hint beside the controls keeps showing the same sentence, whatever happens. The operator cannot tell a capture that is still averaging from one with no audio device or no active input. Results without a usable decay are dropped silently, and a chosen IR length that the FFT size cuts short is never mentioned.

While measuring, make the hint report the IR window in effect, missing audio input, unusable results, poor coherence and decay times that could not be found. When idle it should read as it does today.

The constructor sets hintLabel once, to a sentence saying that a long pink-noise capture takes a few seconds and that the figures settle in gradually. Besides setting up the analyser and registering the audio callback, startMeasurement only changes the start button and starts the 66 ms timer, and stopActivity only reverses that. The sentence is therefore identical before, during and after a measurement, even though during a measurement the operator has real questions about it.

The timer is where the information gets lost. timerCallback returns at once when resultReady is false, so a capture that is still averaging looks exactly like one that can never produce anything because no device is open. When a result does arrive, timerCallback calls acceptResult and ignores the bool it returns. The header documents false as meaning that the result gave no decay tail and nothing changed, so the operator sees old figures or dashes with no explanation.

The second silent case is the impulse window. configureAnalyser takes the chosen length from the table and passes it through irLengthMs, which limits the window to 85 % of the FFT length less 20 ms. With the boxes' initial ids, 5 and 4, the FFT order is 16 and the choice is 1500 ms. At 48 kHz the FFT spans 1365.3 ms, so postMs becomes about 1140.5 ms. The operator chose 1500 ms and gets roughly three quarters of that, and no text says so. Choosing 2000 or 2700 ms at the same order and rate changes nothing at all.

hintLabel is the natural place for this. It already sits next to the controls, and its current sentence is about waiting for a capture. A separate status label would need a new member and another slot in the layout. A dialog would be wrong for something that can change with every result. So the hint becomes a status line while measuring is true, and it holds today's sentence in its present colour at all other times.

I keep acceptResult as it is and do the reporting in timerCallback. The header promises that acceptResult changes nothing when it returns false, and tests call it directly on a panel. If it wrote to the hint, that promise would break. timerCallback already holds the result and can simply use the returned bool. If a tick runs while the panel is not measuring, the figures still update as they do today, but the hint is left alone.

The texts come from small functions in the anonymous namespace, three of them returning a Status with a text and a warning flag. showStatus puts a Status on a label, grey for ordinary information and amber when something needs attention. A shortened window alone stays grey, because the initial settings already shorten it at 48 kHz and a permanent warning would soon be ignored. windowText therefore just states both numbers.

The initial settings at 48 kHz make a good first example. Today, pressing Start leaves the long sentence in place. With the change, the hint reads "Capturing pink noise, IR window 1141 of 1500 ms (FFT limit)", because 1140.5333 rounds to 1141. At order 17 the limit is about 2301 ms, so the same 1500 ms choice fits and the text is just "IR window 1500 ms". If figures from an earlier result are already on screen, the line also says that the figures below are older, so nobody reads them as part of the new capture.

For an accepted result, the status adds the mean coherence from 125 Hz to 4 kHz and names any of EDT, T20 and T30 that came out as 0, which is how Figures records a failed fit. Suppose the window is 1140.5 ms, the coherence averages 0.42 and only T30 fails. Today the hint still shows the waiting sentence. With the change it reads "IR window 1141 of 1500 ms (FFT limit), coherence 42% (low: raise the level), no clean decay for T30", in amber. The 50 % threshold is my own judgement: below it, less than half of the microphone's power in that band is explained by the played noise.

The coherence bins need some care. TransferFunctionResult documents N/2 + 1 bins with bin k at k * fs / N, so the bin spacing is the sample rate divided by twice the bin count less one. coherencePercent returns nothing when there are fewer than two bins, when the rate is not positive, or when no bin lies inside the band. The status then leaves coherence out rather than showing a made-up zero. A result built by hand with only an impulse is therefore handled.

For the case where no result is ready, inputProblem asks the device manager for its current device and that device's active input channels. A missing device and a device without active inputs get different messages, because the operator has to do different things about them. Without microphone input the analyser most likely receives no samples, so waiting longer would not help. When neither problem exists, the tick leaves the current text alone, so the last result's status stays readable between results.

A changed FFT size or IR length, or a restarted device, goes through configureAnalyser, so that function also refreshes the status while measuring. This clears a missing-device message when a device starts on the message thread. The device may also restart on another thread, and a label must not be touched from there. The condition therefore tests for the message thread first and only then reads measuring, which is a plain bool. In the off-thread case the next result replaces the text.

There is a small ordering detail in startMeasurement. Registering the callback can call audioDeviceAboutToStart, and through it configureAnalyser, before measuring is set. No status appears at that moment, so startMeasurement sets one itself just before it starts the timer, using the settings as they stand after registration. That way the window shown is already the one for the device's real sample rate.

stopActivity puts the idle sentence back. This drops the last result's remarks even though its figures stay on screen. I accept that, because the line describes the running measurement, and a leftover "no audio device" message on an idle page would mislead. The IR table lookup also moves into a helper, since three places now need the chosen length. It keeps the clamp to ids 1 to 6.

Tests should pin the idle sentence after construction and again after stopping, and the "1141 of 1500 ms" text after starting at 48 kHz with the initial boxes. With no device open, one tick while measuring should show the missing-device message. A result without a tail should still make acceptResult return false and leave the hint untouched when acceptResult is called directly. A tick while idle should leave the hint alone too.

@@ -3,9 +3,11 @@
  * together with one microphone input to a transfer-function analyser on the audio thread. A
  * 66-millisecond timer on the message thread picks up finished results and turns the impulse tail
  * into decay times and clarity figures, and less often into STI and per-band decays, for the
- * labels, chart and band strip. The two threads share the noise level, sample rate and combo-box
- * choices through atomics, and the analyser settings under a mutex. startMeasurement must run
- * before audio flows; stopActivity undoes it and also runs on destruction.
+ * labels, chart and band strip. While measuring, the hint line reports the impulse window in
+ * effect and whatever keeps the figures from being found. The two threads share the noise level,
+ * sample rate and combo-box choices through atomics, and the analyser settings under a mutex.
+ * startMeasurement must run before audio flows; stopActivity undoes it and also runs on
+ * destruction.
  */
 #include "levels/AcousticsPanel.h"
 
@@ -15,11 +17,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Impulse lengths offered in the IR box, in milliseconds. Item ids 1 to 6 index this table.
 const int irChoicesMs[] = {200, 500, 1000, 1500, 2000, 2700};
+
+// The hint while nothing is measured.
+const char* const idleHint =
+    "Capturing a long pink-noise IR takes a few seconds -- decay/STI figures settle in gradually.";
+
+// A mean coherence below this is reported as low: less than half of the microphone's power then
+// comes from the played noise.
+constexpr int minCoherencePercent = 50;
+
+// One text for the hint line. A warning is something the operator should act on.
+struct Status
+{
+    juce::String text;
+    bool warning = false;
+};
+
+void showStatus (juce::Label& label, const Status& status)
+{
+    label.setText (status.text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (status.warning ? 0xffff9f0a : 0xff6e6e76));
+}
+
+int chosenIrMs (int itemId)
+{
+    // The id is clamped to 1..6, so a missing selection (id 0) still picks a table entry.
+    return irChoicesMs[std::clamp (itemId, 1, 6) - 1];
+}
+
+juce::String windowText (float postMs, int choiceMs)
+{
+    // A choice longer than the FFT allows shows both lengths: "IR window 1141 of 1500 ms (FFT limit)".
+    const int inEffect = juce::roundToInt (postMs);
+    if (inEffect >= choiceMs)
+        return "IR window " + juce::String (choiceMs) + " ms";
+    return "IR window " + juce::String (inEffect) + " of " + juce::String (choiceMs) + " ms (FFT limit)";
+}
+
+// Mean coherence in percent over the bins from 125 Hz to 4 kHz. Nothing when the result has no
+// bin in that range.
+std::optional<int> coherencePercent (const TransferFunctionResult& result)
+{
+    const int bins = (int) result.coherence.size ();
+    if (bins < 2 || result.sampleRate <= 0.0)
+        return std::nullopt;
+    const double binHz = result.sampleRate / (2.0 * (bins - 1));
+    const int first = (int) std::ceil (125.0 / binHz);
+    const int last = std::min (bins - 1, (int) (4000.0 / binHz));
+    if (first > last)
+        return std::nullopt;
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += result.coherence[(size_t) k];
+    return juce::roundToInt (100.0 * sum / (last - first + 1));
+}
+
+// Why no result can arrive, or an empty text when the device can deliver a microphone signal.
+juce::String inputProblem (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice ();
+    if (device == nullptr)
+        return "No audio device is open: nothing is played or recorded.";
+    if (device->getActiveInputChannels ().isZero ())
+        return "The audio device has no active input: a microphone is needed.";
+    return {};
+}
+
+Status capturingStatus (const juce::String& window, bool olderFigures)
+{
+    return {"Capturing pink noise, " + window + (olderFigures ? "; figures below are older" : ""), false};
+}
+
+Status rejectedStatus (const juce::String& window, bool olderFigures)
+{
+    return {"No usable decay in the last result, " + window + (olderFigures ? "; figures below are older" : ""), true};
+}
+
+Status acceptedStatus (const juce::String& window, const TransferFunctionResult& result,
+                       const AcousticsPanel::Figures& figures)
+{
+    Status status{window, false};
+    if (const auto coherence = coherencePercent (result))
+    {
+        status.text += ", coherence " + juce::String (*coherence) + "%";
+        if (*coherence < minCoherencePercent)
+        {
+            status.text += " (low: raise the level)";
+            status.warning = true;
+        }
+    }
+
+    // A time whose fit failed is recorded as 0.
+    juce::StringArray missing;
+    if (figures.edtMs <= 0.0f)
+        missing.add ("EDT");
+    if (figures.t20Ms <= 0.0f)
+        missing.add ("T20");
+    if (figures.t30Ms <= 0.0f)
+        missing.add ("T30");
+    if (!missing.isEmpty ())
+    {
+        status.text += ", no clean decay for " + missing.joinIntoString (", ");
+        status.warning = true;
+    }
+    return status;
+}
 
 juce::String decayText (const juce::String& name, const DecayFit& fit)
 {
@@ -63,9 +171,7 @@
     fftSizeBox.onChange = [this] { configureAnalyser (); };
     irLengthBox.onChange = [this] { configureAnalyser (); };
 
-    hintLabel.setText ("Capturing a long pink-noise IR takes a few seconds -- decay/STI figures settle in gradually.",
-                       juce::dontSendNotification);
-    hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
+    showStatus (hintLabel, {idleHint, false});
 
     const std::pair<juce::Label*, const char*> results[] = {
         {&edtLabel, "EDT: --"}, {&t20Label, "T20: --"}, {&t30Label, "T30: --"}, {&c50Label, "C50: --"},
@@ -127,14 +233,18 @@
     }
     TransferFunctionSettings s;
     s.fftOrder = fftSizeId.load () + 11;
-    // The id is clamped to 1..6, so a missing selection (id 0) still picks a table entry.
-    const int choice = irChoicesMs[std::clamp (irLengthId.load (), 1, 6) - 1];
+    const int choice = chosenIrMs (irLengthId.load ());
     s.sampleRate = sampleRate.load ();
     s.averaging = 0.92f;
     s.minFrames = 20;
     s.preMs = 20.0f;
     s.postMs = irLengthMs (s.fftOrder, choice, s.sampleRate);
     s.window = 0;
+
+    // A new choice or a restarted device changes the window in the middle of a measurement. Only
+    // the message thread may touch the label or read measuring.
+    if (juce::MessageManager::existsAndIsCurrentThread () && measuring)
+        showStatus (hintLabel, capturingStatus (windowText (s.postMs, choice), figures.valid));
 
     // The lock also covers the analyser update, so readers of analyserSettings never see values
     // the analyser does not yet have.
@@ -162,6 +272,9 @@
     measuring = true;
     startButton.setButtonText ("Stop");
     startButton.setToggleState (true, juce::dontSendNotification);
+    // Read after the callback is registered, so the window is the one for the device's own rate.
+    const auto window = windowText (getAnalyserSettings ().postMs, chosenIrMs (irLengthId.load ()));
+    showStatus (hintLabel, capturingStatus (window, figures.valid));
     startTimer (66);
 }
 
@@ -175,6 +288,7 @@
     analyser->enabled.exchange (false);
     engine.deviceManager.removeAudioCallback (this);
     stopTimer ();
+    showStatus (hintLabel, {idleHint, false});
 }
 
 void AcousticsPanel::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -214,11 +328,24 @@
 
 void AcousticsPanel::timerCallback ()
 {
-    if (analyser == nullptr || !analyser->resultReady.load ())
-        return;
+    if (analyser == nullptr)
+        return;
+    if (!analyser->resultReady.load ())
+    {
+        // Without a problem the hint keeps what it says until the next result.
+        const auto problem = inputProblem (engine.deviceManager);
+        if (measuring && problem.isNotEmpty ())
+            showStatus (hintLabel, {problem, true});
+        return;
+    }
     TransferFunctionResult result;
     analyser->getResult (result);
-    acceptResult (result);
+    const bool accepted = acceptResult (result);
+    if (!measuring)
+        return;
+    const auto window = windowText (getAnalyserSettings ().postMs, chosenIrMs (irLengthId.load ()));
+    showStatus (hintLabel,
+                accepted ? acceptedStatus (window, result, figures) : rejectedStatus (window, figures.valid));
 }
 
 bool AcousticsPanel::acceptResult (const TransferFunctionResult& result)
